A run limited with --sets ignores --sheet and --preview without saying so. Someone retouching one image set gets the bundle but no picture to judge it by, and has to draw every set to see one.

Both pictures should be written on such a run too, using only the sets that were drawn. The contact sheet should lay out whichever sets exist. The preview should keep using tall100_2x when it was drawn, and otherwise use the densest drawn set. A run that draws every set must give the same two pictures as today.

The gap is in main. It computes everySet from options.sets.isEmpty(), and both picture branches require it, so any use of --sets turns --sheet and --preview into options that are accepted and then dropped. The comment above those branches admits that this happens without a message. The process still goes on to install the bundle, so a user sees a successful run and no picture.

The reason for the guard is in writeContactSheet and in the preview branch. The sheet asks for sets 2, 1 and 0 by literal index, and the preview has a constexpr set of 1. If either ran after a partial draw, it would ask for files that were never written, and reading them back would probably end the process. The guard is therefore correct for the code as it stands, and what has to change is the fixed choice of sets.

The smallest remedy would be a warning, or a failure in parse when --sets is combined with a picture option. That would be honest but unhelpful, because a restricted run is exactly when somebody is iterating on one density and wants to look at it. The images are already in the staging folder by then. Another option is to draw the missing sets just for the pictures, but that defeats the purpose of --sets and puts images on the sheet that are not in the bundle.

So I want the pictures to be built from the list of sets that were really drawn. At present that list exists only implicitly, as a filter inside jobsFor. I take the filter out into setsNamed, which returns indices into kSets in table order, and I let jobsFor loop over the indices it is given. main computes the list once and hands the same one to jobsFor, the contact sheet and the preview, so the three cannot disagree about what is on disk.

The order of jobs matters, because the manifest follows it. setsNamed walks kSets from index 0 upwards just as the old loop did, whatever order the user typed the names in, and the asset and frame loops are unchanged. A name given twice still yields one index, since the test is whether the table's name is among the requested ones. The job list is therefore the same as before for every value of --sets.

The sheet needs a notion of the largest set that does not depend on index 2. The indices happen to rise with scale in the table, but I prefer to say what I mean, so densestFirst sorts by the scale field in descending order. With the scales of 1.0, 2.0 and 2.4 over 3.6, a full run gives 2, 1, 0. The first entry is the set whose knobs are shown in full, and the rest are the others.

The layout then follows from the current rows. The densest set's two poses have the first row, and the other sets' poses share the second, which is left out when there are no others. An empty row would not crash the measuring pass, but it would add a stray gap to the height. A small helper, addPoses, appends the lit and the dark pedal of a set, so both rows keep the same order of poses.

The last rows are the awkward part. Today row six pairs set 1's Volume strip with set 2's lit Push strip, and row seven pairs set 0's Volume strip with set 0's lit Push strip. I keep this arrangement because the complete sheet must not change. The rule I read from it is that the first of the other sets shares its row with the densest set's lit Push strip, and each later one is paired with its own. When there are no other sets, the lit Push strip stands alone, so the densest set always shows all of its knob variants.

As an example, take no --sets at all. The ordered list is 2, 1, 0, so the others are 1 and 0. The rows are the poses of 2, the poses of 1 and then 0, three knob rows of 2, then Volume of 1 with lit Push of 2, then Volume and lit Push of 0. That is the present sequence of seven rows, image for image, and the measuring and drawing passes below are untouched, so the sheet comes out the same.

Now take --sets tall100_1x with both picture options. Under the present lines everySet is false, and neither file is written. Under the new lines the drawn list holds only 0. The sheet has five rows: the two poses, Volume with dark Body, Tone with lit Body, Gain with dark Push, and lit Push alone. With tall100_1x and tall120_2x together the present sheet has three requests for set 1 to avoid, and none is made, because others holds only 0.

For the preview I move the branch into writePreview and choose the set there. Index 1, tall100_2x, remains the preferred one, because the picture is meant for the project's front page and its size should not change on a full run. If it was not drawn, the densest drawn set gives the most detail. Always using the densest would be simpler, but it would change the full run's picture from set 1 to set 2.

The crop arithmetic already reads the still's rectangle and the grid through set, so it works for any index. For instance, if the pedal's left bound were at master pixel 60, set 0 has origin 82.5 and scale 1/3.6, which gives about 99.17, floored to 99, and subtracting the still's x of 97 leaves 2. The clamping of left and top at 0 stays as it is. The only visible difference on a restricted run is that the preview's pixel size follows the set it was taken from.

Both densestFirst(...).front() calls need a list that is not empty. Names are checked against kSets before any drawing, as far as parse goes, and an empty list of names selects every set, so setsNamed always returns at least one index. I state that in its comment instead of adding a branch for a case that cannot arise. One consequence to be aware of is that an existing sheet or preview file, which a restricted run used to leave alone, is now replaced when its option is given.

A test should run the tool with each single set and with each pair, and check that both pictures appear and can be decoded. It should also compare the sheet and preview of a complete run byte for byte with those from before, and the manifest of a restricted run likewise. A run with tall100_1x and tall120_2x deserves special attention, since it is the one that leaves a hole in the middle of the table. The usage comment at the top should say which sets the pictures come from.

@@ -7,7 +7,11 @@
 
     The bundle is built beside DIR under a temporary name and moved into place when complete, so
     a failed run never leaves half a bundle where the old one was. Output depends only on the
-    inputs: the same fonts and version give the same bytes, however many threads draw. */
+    inputs: the same fonts and version give the same bytes, however many threads draw.
+
+    --sets limits the run to the named image sets. The contact sheet and the preview are put
+    together from the sets that were drawn: the sheet shows each of them, and the preview is
+    taken from tall100_2x or, when that was not drawn, from the densest set that was. */
 
 #include "BrandMarks.h"
 #include "PedalPainter.h"
@@ -177,19 +181,34 @@
     std::uint64_t hash = 0;
 };
 
-// Order is by set in kSets order, then asset, then frame. written and the manifest follow this
-// order, so the output does not depend on thread count. An empty setNames means every set.
-std::vector<Job> jobsFor (const juce::StringArray& setNames)
+/** The sets to draw, as indices into kSets in the table's order, whatever the order of the names.
+    No names means every set. parse has checked the names, so the result is never empty. */
+std::vector<int> setsNamed (const juce::StringArray& names)
+{
+    std::vector<int> sets;
+    for (int s = 0; s < ui::art::kNumSets; ++s)
+        if (names.isEmpty() || names.contains (ui::art::kSets[(size_t) s].name))
+            sets.push_back (s);
+    return sets;
+}
+
+/** The same sets, the one with the most pixels per master pixel first. */
+std::vector<int> densestFirst (std::vector<int> sets)
+{
+    std::sort (sets.begin(), sets.end(), [] (int a, int b)
+               { return ui::art::kSets[(size_t) a].scale > ui::art::kSets[(size_t) b].scale; });
+    return sets;
+}
+
+// Order is by set as given, then asset, then frame. written and the manifest follow this order,
+// so the output does not depend on thread count.
+std::vector<Job> jobsFor (const std::vector<int>& sets)
 {
     std::vector<Job> jobs;
-    for (int s = 0; s < ui::art::kNumSets; ++s)
-    {
-        if (! setNames.isEmpty() && ! setNames.contains (ui::art::kSets[(size_t) s].name))
-            continue;
+    for (const int s : sets)
         for (int a = 0; a < ui::art::kNumAssets; ++a)
             for (int f = 0; f < ui::art::kAssets[(size_t) a].frames; ++f)
                 jobs.push_back ({ static_cast<Asset> (a), s, f });
-    }
     return jobs;
 }
 
@@ -335,6 +354,13 @@
 const Pose kOnUp { true, false, { 30, 60, 95, 15, 45 } };
 const Pose kOffDown { false, true, { 0, 120, 60, 60, 0 } };
 
+/** Adds one set's pedal in both poses to a row of the contact sheet. */
+void addPoses (std::vector<juce::Image>& row, const juce::File& images, int set)
+{
+    row.push_back (pedal (images, set, kOnUp));
+    row.push_back (pedal (images, set, kOffDown));
+}
+
 /** A knob's frames in a row, each on the piece of the pedal beneath it (with the lamp lit for
     a lit variant). */
 juce::Image knobStrip (const juce::File& images, int set, Asset knob, bool lit)
@@ -369,23 +395,41 @@
     write (file, png.getData(), png.getSize());
 }
 
-/** Every set's pedal lit with the footswitch up and dark with it pressed, then every knob's
-    frames in the largest set, with the lamp and footswitch up close. */
-void writeContactSheet (const juce::File& file, const juce::File& images)
-{
+/** Every drawn set's pedal lit with the footswitch up and dark with it pressed, then every
+    knob's frames in the densest of these sets, then a few strips of the others for comparison.
+    sets holds the drawn sets, at least one. */
+void writeContactSheet (const juce::File& file, const juce::File& images, const std::vector<int>& sets)
+{
+    // Only drawn sets may be used here: the images of any other are not on disk.
+    const auto ordered = densestFirst (sets);
+    const int densest = ordered.front();
+    const std::vector<int> others (ordered.begin() + 1, ordered.end());
+
     // Two passes: the first measures the widest row and the summed row heights, the second draws.
     // A row of images 300 and 200 wide needs 40+300+40+200+40 = 620 pixels.
     constexpr int gap = 40;
-    std::vector<std::vector<juce::Image>> rows;
-    // Sets 2, 1 and 0 are used by index; they exist on disk only when every set was drawn, which
-    // main checks before calling.
-    rows.push_back ({ pedal (images, 2, kOnUp), pedal (images, 2, kOffDown) });
-    rows.push_back ({ pedal (images, 1, kOnUp), pedal (images, 1, kOffDown), pedal (images, 0, kOnUp), pedal (images, 0, kOffDown) });
-    rows.push_back ({ knobStrip (images, 2, Asset::knobVolume, false), knobStrip (images, 2, Asset::knobBodyOff, false) });
-    rows.push_back ({ knobStrip (images, 2, Asset::knobTone, false), knobStrip (images, 2, Asset::knobBodyLit, true) });
-    rows.push_back ({ knobStrip (images, 2, Asset::knobGain, false), knobStrip (images, 2, Asset::knobPushOff, false) });
-    rows.push_back ({ knobStrip (images, 1, Asset::knobVolume, false), knobStrip (images, 2, Asset::knobPushLit, true) });
-    rows.push_back ({ knobStrip (images, 0, Asset::knobVolume, false), knobStrip (images, 0, Asset::knobPushLit, true) });
+    std::vector<std::vector<juce::Image>> rows (1);
+    addPoses (rows.back(), images, densest);
+    if (! others.empty())
+    {
+        rows.emplace_back();
+        for (const int set : others)
+            addPoses (rows.back(), images, set);
+    }
+
+    rows.push_back ({ knobStrip (images, densest, Asset::knobVolume, false), knobStrip (images, densest, Asset::knobBodyOff, false) });
+    rows.push_back ({ knobStrip (images, densest, Asset::knobTone, false), knobStrip (images, densest, Asset::knobBodyLit, true) });
+    rows.push_back ({ knobStrip (images, densest, Asset::knobGain, false), knobStrip (images, densest, Asset::knobPushOff, false) });
+
+    // The densest set's last strip shares a row with the next set's Volume, or stands alone when
+    // there is no other set. Each set after that has a row of its own.
+    if (others.empty())
+        rows.push_back ({ knobStrip (images, densest, Asset::knobPushLit, true) });
+    for (size_t i = 0; i < others.size(); ++i)
+    {
+        const int pushSet = i == 0 ? densest : others[i];
+        rows.push_back ({ knobStrip (images, others[i], Asset::knobVolume, false), knobStrip (images, pushSet, Asset::knobPushLit, true) });
+    }
 
     int width = 0, height = gap;
     for (const auto& row : rows)
@@ -416,6 +460,31 @@
         y += h + gap;
     }
     writePng (file, sheet);
+}
+
+/** The lit pedal on transparency, cut to the enclosure and its shadow: a picture for the
+    project's front page. sets holds the drawn sets, at least one. */
+void writePreview (const juce::File& file, const juce::File& images, const artwork::PedalPainter& painter,
+                   const std::vector<int>& sets)
+{
+    // tall100_2x whenever it was drawn, so that the picture normally keeps its size.
+    constexpr int preferred = 1;
+    const bool havePreferred = std::find (sets.begin(), sets.end(), preferred) != sets.end();
+    const int set = havePreferred ? preferred : densestFirst (sets).front();
+
+    const auto& still = ui::art::info (Asset::still).rects[(size_t) set];
+    const auto& grid = ui::art::kSets[(size_t) set];
+    const auto area = painter.pedalBounds();
+    // Maps the painter's pedal bounds to the set's pixels through scale and origin, relative to
+    // the still. Left and top use floor, right and bottom ceil, so partly covered pixels stay in.
+    // Origin 10, x 4.3 and scale 2 give 18.6, floored to 18.
+    const auto left = (int) std::floor (grid.originX + area.getX() * grid.scale) - still.x;
+    const auto top = (int) std::floor (grid.originY + area.getY() * grid.scale) - still.y;
+    const auto right = (int) std::ceil (grid.originX + area.getRight() * grid.scale) - still.x;
+    const auto bottom = (int) std::ceil (grid.originY + area.getBottom() * grid.scale) - still.y;
+    // Left and top are clamped at 0, and the width and height are measured from the clamped edges.
+    const juce::Rectangle<int> crop { std::max (0, left), std::max (0, top), right - std::max (0, left), bottom - std::max (0, top) };
+    writePng (file, pedal (images, set, kOnUp, false).getClippedImage (crop));
 }
 
 } // namespace
@@ -458,38 +527,19 @@
     write (brand.getChildFile (ui::BrandMark::kLockupFile), artwork::lockupSvg (bold));
     write (brand.getChildFile (ui::BrandMark::kWordmarkFile), artwork::wordmarkSvg (bold));
 
-    const auto jobs = jobsFor (options.sets);
+    const auto sets = setsNamed (options.sets);
+    const auto jobs = jobsFor (sets);
     // The automatic thread count is capped at 8; an explicit --jobs is used as given.
     const int threads = options.jobs > 0 ? options.jobs : std::min (8, availableCores());
     const auto written = drawImages (painter, jobs, images, threads);
     // The manifest is written only after every image, since it needs their sizes and hashes.
     write (resources.getChildFile (ui::kManifestFile), manifest (jobs, written));
 
-    const bool everySet = options.sets.isEmpty();
-    // With --sets the sheet and preview are skipped without a message, because they need images
-    // from sets that were not drawn.
-    if (options.sheet != juce::File() && everySet)
-        writeContactSheet (options.sheet, images);
-    if (options.preview != juce::File() && everySet)
-    {
-        // The lit pedal on transparency, cut to the enclosure and its shadow: a picture for the
-        // project's front page.
-        constexpr int set = 1;
-        const auto& still = ui::art::info (Asset::still).rects[(size_t) set];
-        const auto& grid = ui::art::kSets[(size_t) set];
-        const auto area = painter.pedalBounds();
-        // Maps the painter's pedal bounds to the set's pixels through scale and origin, relative
-        // to the still. Left and top use floor, right and bottom ceil, so partly covered pixels
-        // stay in. Origin 10, x 4.3 and scale 2 give 18.6, floored to 18.
-        const auto left = (int) std::floor (grid.originX + area.getX() * grid.scale) - still.x;
-        const auto top = (int) std::floor (grid.originY + area.getY() * grid.scale) - still.y;
-        const auto right = (int) std::ceil (grid.originX + area.getRight() * grid.scale) - still.x;
-        const auto bottom = (int) std::ceil (grid.originY + area.getBottom() * grid.scale) - still.y;
-        // Left and top are clamped at 0, and the width and height are measured from the clamped
-        // edges.
-        const juce::Rectangle<int> crop { std::max (0, left), std::max (0, top), right - std::max (0, left), bottom - std::max (0, top) };
-        writePng (options.preview, pedal (images, set, kOnUp, false).getClippedImage (crop));
-    }
+    // Both pictures are put together from the sets drawn above, so they work with --sets too.
+    if (options.sheet != juce::File())
+        writeContactSheet (options.sheet, images, sets);
+    if (options.preview != juce::File())
+        writePreview (options.preview, images, painter, sets);
 
     // The old bundle is removed and staging renamed only once every file is in staging; if the
     // move fails, staging remains.
